When ShowAd fails, the error passed to AdDisplayFailed is too vague to act on. "Not ready" covers several different causes, and "Another ad is on screen" does not say which ad. Make these errors state the actual cause, so a failed show can be diagnosed from its message.

ShowAd chooses one of three fixed texts for AdDisplayFailed. "Not ready" is used whenever the readiness check answers false and no ad is on screen. That check is false when the SDK is not initialised, when the kind is set to AdFailure::FailToLoad, or when its availability switch is off. These need different fixes, yet the handler gets the same two words. "Another ad is on screen" has a similar gap: onScreen_ holds the blocking ad's unit id and placement, but the text drops both.

I extend the error string instead of writing to a separate output, because AdDisplayFailed already carries the failure to whoever handles it. Each extended text starts with the present wording, so it still reads the same at the front. The cause of a not-ready show comes from a small file-local function that takes initialized_ and the failure setting of the kind. "Display failed" stays as it is, since it remains only for a ready kind set to FailToShow.

Take ShowAd for a rewarded ad before initialisation, with nothing on screen. Today the error is "Not ready"; it becomes "Not ready: the SDK is not initialised". If unit inter-1 with placement level_end is on screen and another show is requested, the error today is "Another ad is on screen". It becomes "Another ad is on screen: unit 'inter-1', placement 'level_end'". The quotes keep an empty placement recognisable.

An ad on screen still takes precedence over a kind that is not ready. If a kind is both switched off and set to FailToLoad, the message names the load failure, which is the more deliberate setting. The text is built inside the call, so it describes the state at the time of the request even though the signal goes out a frame later. The game's ad wrapper calls ShowAd, and I still have to check that neither it nor a test compares the old texts exactly. A test should pin down the three not-ready causes and the blocking ad's unit and placement.

@@ -12,6 +12,18 @@
 #include "engine/core/Task.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// The cause of a failed show whose kind is not ready. A kind that is both switched off and set to
+// FailToLoad is reported as the latter.
+std::string NotReadyError(bool initialized, AdFailure failure) {
+    if (!initialized) return "Not ready: the SDK is not initialised";
+    if (failure == AdFailure::FailToLoad) return "Not ready: this kind is set to fail every load";
+    return "Not ready: this kind is switched off";
+}
+
+}  // namespace
 
 AdMediation& AdMediation::Instance() {
     static AdMediation instance;
@@ -92,7 +104,13 @@
     bool ready = kind == AdKind::Interstitial ? IsInterstitialReady(adUnitId) : IsRewardedAdReady(adUnitId);
     CancellationScope scope(life_.Token());
     if (!ready || failure_[Index(kind)] == AdFailure::FailToShow || onScreen_) {
-        std::string error = onScreen_ ? "Another ad is on screen" : ready ? "Display failed" : "Not ready";
+        // Worded now, so it tells the state at the call, not at the frame that reports it.
+        std::string error = "Display failed";
+        if (onScreen_)
+            error = "Another ad is on screen: unit '" + onScreen_->info.adUnitId + "', placement '" +
+                    onScreen_->info.placement + "'";
+        else if (!ready)
+            error = NotReadyError(initialized_, failure_[Index(kind)]);
         RaiseNextFrame([this, kind, error, info] { AdDisplayFailed.Emit(kind, error, info); }).Forget();
         return;
     }
